Road wheels all share one rim design: dark wedge-shaped slots between broad arms. Only the rim colour and the number of slots vary with the wheel number, and together they repeat every twenty wheels, so two road wheels whose numbers are twenty apart look the same apart from their size. Give road wheels a few visibly different rim designs, chosen by wheel number, so that such pairs can be told apart. The new rims should appear both in the wheel images and on drawn vehicles. Knobbly wheels and the roller's rear wheels should look as they do today.

Two things set a road rim apart today. The first is the colour, which `rimColour` takes from a ten-entry table with `n % 10`. The second is the spoke count, which the `Tyres::Road` case computes as `4 + n % 4`. Everything else about the rim's pattern is fixed: `carWheel` turns the spoke count into wedge slots, fills them in one dark shade of the rim colour and puts the cap on top.

The colour repeats every ten numbers and the count every four, so the pair repeats every twenty. Wheels 1 and 21 show this. Both read entry 1 of the table, `0xe8e8e8`, and both get five slots, so if both are road wheels, only their radius can separate them. Even inside one run of twenty the variety is thin, because four, five, six or seven wedges are still the same design.

I want a third property that depends on the wheel number and changes the shape of the rim. I settle on three designs: the present wedge slots, a pressed disc with round holes, and thin arms in V-shaped pairs over a dark ring. Choosing with `n % 3` suits the problem because three does not divide twenty. Wheel 1 now gets five round holes, while wheel 21 keeps its five wedges. Colour, count and design together repeat only after sixty numbers.

A longer colour table would also break the repetition, but it would leave every rim with the same wedges, and a small difference in grey is hard to see on a small image. Widening the range of spoke counts has a limit too. Each wedge is about 30 degrees wide, so seven of them already leave arms of only some 21 degrees, and a few more would close the gaps altogether.

Another route is to choose the design from the vehicle that uses the tyre, since `TyreUse` records the first vehicle. That could match a rim to a vintage car or a van, but it would tie the wheel drawing to the look table, and a tyre shared by several vehicles would still follow only the first of them. The wheel number already decides colour and count, so using it for the design keeps one simple rule.

For the holes I reuse the spoke loop. It rotates by the same half pitch and gathers one opening per spoke into a single path, so the only difference is whether a circle or a wedge goes into that path. The circles sit at 0.62 of the rim radius and have a radius of 0.15, so they cover 0.47 to 0.77. That clears the cap, which ends at 0.24, and stays inside the rim edge. With seven holes, the centres are about 0.54 rim radii apart, which leaves roughly 0.24 of metal between neighbours.

The paired arms need a different order of painting, because here the bright metal lies over the dark part. A dark ring is stroked first, from 0.33 to 0.83 of the rim radius, and the arms are then stroked across it in the same light shade as the cap. Each pair is one V whose point lies at 0.2 of the rim radius, so the cap, which is painted afterwards, hides the join. The outer ends reach 0.86, just past the dark ring, so no dark sliver is left between arm and rim.

The spread of a pair has to follow the spoke count, or seven pairs would run into each other. I give each arm an angle of 0.4 times half the pitch on either side of the pair's centre line. With seven pairs that is about 10 degrees each way out of a pitch of about 51, so the space between neighbouring pairs stays wider than the space inside a pair. With four pairs it is 18 degrees each way out of 90.

`carWheel` also draws the knobbly wheels and the roller's rear wheels, and those should not change. I make the design a required argument without a default, so each of the three calls states what it wants. The knobbly and roller calls pass the wedge design with their existing counts of six and five and their rim share of 0.5. The wedge coordinates, rotation and fill colour stay as they are, so these wheels come out as before, and so do road wheels whose number is divisible by three.

The signature of `drawWheel` is unchanged, which matters because the vehicle drawing calls it directly with a front or rear tyre number. The new rims therefore appear on drawn vehicles as well as in the separate wheel images, and the two stay in agreement. A vehicle with road tyres of different numbers front and rear may now show two designs. Neighbouring numbers already give a different colour and a different slot count, so such a vehicle does not have matching rims today either.

Some comments need care. The one at the road case speaks of four to seven spokes and gives examples for wheels 5, 7 and 8. Those counts stay true, but wheel 5 now has five pairs of arms, wheel 7 has seven holes and wheel 8 has four pairs, so the comment should say so. The remark about the width of a wedge belongs with the wedge code. The note above `carWheel` should mention that the design is now a parameter. The new selection also indexes a table by remainder, so it needs the same warning about negative numbers as a lookup with `n % 10`.

A test should render through `drawWheel`, because the helpers are local to this translation unit. Drawing wheels 1 and 21 at the same radius on surfaces of equal size should give different pixels, provided both turn out to be road wheels, which has to be checked against `tyreUse`. A road wheel with a number divisible by three, a knobbly wheel and a rear roller wheel should each match an image taken before the change. It is also worth looking at a seven-pair rim at its real image size, since the thin arms are the finest detail the new designs add.

@@ -15,6 +15,20 @@
     static const uint32_t rims[] = {0xc8d0da, 0xe8e8e8, 0x3a3e46, 0xf6c21e, 0xd8302a, 0xb8c0c8, 0x8a9098,
                                     0xe0e4ea, 0x2f6fd0, 0xf08a1c};
     return hex(rims[n % 10]);
+}
+
+// How a car rim is worked between its edge and the hub cap.
+enum class RimStyle {
+    Slots,  // wedge slots between broad arms
+    Holes,  // a pressed disc with a ring of round holes
+    Twin,   // thin arms in V-shaped pairs over a dark ring
+};
+
+// Rim colour and spoke count together repeat every 20 wheels. Three does not divide 20, so road
+// wheels n and n + 20 still get different styles. n must not be negative, as for rimColour.
+RimStyle roadRimStyle(int n) {
+    static const RimStyle styles[] = {RimStyle::Slots, RimStyle::Holes, RimStyle::Twin};
+    return styles[n % 3];
 }
 
 // Gathers the lugs into one path and fills it once, so the path must be empty on entry. A lug
@@ -33,9 +47,54 @@
     cairo_fill(cr);
 }
 
+// Cuts one dark opening per spoke into a rim of radius rr: round for Holes, a wedge otherwise. The
+// openings are filled as one path, so the path must be empty on entry.
+void rimOpenings(cairo_t* cr, double rr, int spokes, RimStyle style, const Rgb& rim) {
+    for (int i = 0; i < spokes; ++i) {
+        // The added half pitch puts bright metal, not an opening, at angle 0: four spokes give
+        // openings at 45, 135, 225 and 315 degrees.
+        double a = i * 2 * M_PI / spokes + M_PI / spokes;
+        cairo_save(cr);
+        cairo_rotate(cr, a);
+        if (style == RimStyle::Holes) {
+            circle(cr, rr * 0.62, 0, rr * 0.15);
+        } else {
+            // Each slot is about 30 degrees wide, so even the seven spokes that drawWheel may ask
+            // for leave arms of some 21 degrees between them.
+            cairo_move_to(cr, rr * 0.32, 0);
+            cairo_line_to(cr, rr * 0.82, -rr * 0.22);
+            cairo_line_to(cr, rr * 0.82, rr * 0.22);
+            cairo_close_path(cr);
+        }
+        cairo_restore(cr);
+    }
+    setColor(cr, shade(rim, -0.55));
+    cairo_fill(cr);
+}
+
+// One V of two thin arms per spoke. Its point, at 0.2 rr, is hidden by the cap drawn later.
+void twinArms(cairo_t* cr, double rr, int spokes, const Rgb& rim) {
+    // The dark ring covers 0.33 rr to 0.83 rr; the arms run a little past its outer edge.
+    circle(cr, 0, 0, rr * 0.58);
+    cairo_set_line_width(cr, rr * 0.5);
+    setColor(cr, shade(rim, -0.55));
+    cairo_stroke(cr);
+    // A pair takes 40 % of the pitch, so the gap between pairs is wider than the one inside them.
+    const double spread = M_PI / spokes * 0.4;
+    for (int i = 0; i < spokes; ++i) {
+        double a = i * 2 * M_PI / spokes;
+        cairo_move_to(cr, std::cos(a - spread) * rr * 0.86, std::sin(a - spread) * rr * 0.86);
+        cairo_line_to(cr, std::cos(a) * rr * 0.2, std::sin(a) * rr * 0.2);
+        cairo_line_to(cr, std::cos(a + spread) * rr * 0.86, std::sin(a + spread) * rr * 0.86);
+    }
+    cairo_set_line_width(cr, rr * 0.1);
+    setColor(cr, shade(rim, 0.1));
+    cairo_stroke(cr);
+}
+
 // Paints from the tread inwards, each layer over the one before. hubFrac is the rim's share of r;
-// the slots, cap and nuts are sized from the rim.
-void carWheel(cairo_t* cr, int n, double r, int spokes, double hubFrac) {
+// the rim's pattern (style, repeated once per spoke), cap and nuts are sized from the rim.
+void carWheel(cairo_t* cr, int n, double r, int spokes, double hubFrac, RimStyle style) {
     const Rgb rubber = hex(0x2b2d33);
     circle(cr, 0, 0, r - kInk / 2);
     fillBall(cr, rubber, 0, 0, r, 0.18);
@@ -56,23 +115,11 @@
     cairo_set_line_width(cr, kInk * 0.8);
     setColor(cr, pal::outline);
     cairo_stroke(cr);
-    // spokes as dark slots between bright arms
-    for (int i = 0; i < spokes; ++i) {
-        // The added half pitch puts a bright arm, not a slot, at angle 0: four spokes give slots
-        // at 45, 135, 225 and 315 degrees.
-        double a = i * 2 * M_PI / spokes + M_PI / spokes;
-        cairo_save(cr);
-        cairo_rotate(cr, a);
-        // Each slot is about 30 degrees wide, so even the seven spokes that drawWheel may ask for
-        // leave arms of some 21 degrees between them.
-        cairo_move_to(cr, rr * 0.32, 0);
-        cairo_line_to(cr, rr * 0.82, -rr * 0.22);
-        cairo_line_to(cr, rr * 0.82, rr * 0.22);
-        cairo_close_path(cr);
-        cairo_restore(cr);
-    }
-    setColor(cr, shade(rim, -0.55));
-    cairo_fill(cr);
+    if (style == RimStyle::Twin) {
+        twinArms(cr, rr, spokes, rim);
+    } else {
+        rimOpenings(cr, rr, spokes, style, rim);
+    }
     circle(cr, 0, 0, rr * 0.24);
     fillBall(cr, shade(rim, 0.1), 0, 0, rr * 0.24, 0.4);
     cairo_set_line_width(cr, kInk * 0.6);
@@ -273,7 +320,7 @@
                 drum(cr, r);
                 return;
             }
-            carWheel(cr, n, r, 5, 0.5);
+            carWheel(cr, n, r, 5, 0.5, RimStyle::Slots);
             return;
         case Tyres::Tractor:
             tractorWheel(cr, n, r);
@@ -282,15 +329,15 @@
             bikeWheel(cr, n, r);
             return;
         case Tyres::Knobbly:
-            carWheel(cr, n, r, 6, 0.5);
+            carWheel(cr, n, r, 6, 0.5, RimStyle::Slots);
             // A second, deeper set of lugs over carWheel's 18. With 14 here the two line up only
             // at 0 and 180 degrees, which makes the tread look uneven.
             tread(cr, r - kInk / 2, 14, r * 0.14, hex(0x15161a));
             return;
         case Tyres::Road:
-            // Gives four to seven spokes by wheel number: 5 for wheel 5, 7 for wheel 7, 4 for
-            // wheel 8.
-            carWheel(cr, n, r, 4 + n % 4, 0.58);
+            // Gives four to seven slots, holes or pairs of arms by wheel number: 5 pairs for
+            // wheel 5, 7 holes for wheel 7, 4 pairs for wheel 8.
+            carWheel(cr, n, r, 4 + n % 4, 0.58, roadRimStyle(n));
             return;
     }
 }
